A frame side whose own line has colour clNone or width 0 is still painted, although the same value on the whole frame hides its sides. Such a side should stay undrawn, and neighbouring sides should end there as if it were switched off, so one side can be hidden through its line settings.

In TfrxFrame::Draw the early return looks at the frame's own FColor and FWidth, so clNone or 0 there suppresses the sides. Inside the loop, however, a side is skipped only when FTyp lacks its type. A line that has its own clNone goes straight into ColorToRGB and is stroked in whatever colour that yields. A line of its own width 0 gets w = 0, and a pen width below 1 draws as one pixel, so a hairline remains.

I want one answer to the question whether a side is drawn, computed for the four sides before the loop. Just adding a continue for such lines would not be enough, because startDrawn and endDrawn also ask FTyp about the neighbours. A solid side next to a hidden one would then keep its full length, and its square cap would stick out past the corner. Clearing the type from FTyp is no option either, since Draw is const and the set is a published property. The test is on line.Width() itself and not on the scaled w, so a thin line that rounds to 0 at a small scale still appears.

Take a black frame with all four types, solid lines of width 4, scaleX 1 and a left line of clNone. Today the left edge is stroked, and the top runs from fx because ftLeft is in FTyp. With the new rule the left edge is skipped and the top starts at fx + 2, so its cap ends at the rectangle's edge. If the right line instead has width 0, today it leaves a one-pixel line at fx1; afterwards nothing is drawn there and the top ends at fx1 - 2.

The frame-level check stays as it is, so a clNone frame still hides a line with a colour of its own. A test should pin down both hidden cases, the shortened neighbours, and a nonzero width that rounds to 0 but still draws.

@@ -105,6 +105,12 @@
 bool WidthDiffers(long double a, long double b) {
     // Widths within 0.0001 count as equal: 1 and 1.00005 match, 1 and 1.001 differ.
     return std::fabs(double(a - b)) > 0.0001;
+}
+
+// Whether a frame line paints anything: colour clNone or width 0 hides its side. The width is
+// tested before scaling, so a thin line that rounds to 0 pixels still shows.
+bool LineShows(const TfrxFrameLine& line) {
+    return line.Color() != clNone && line.Width() != 0;
 }
 
 // Restores the pen, brush and background mode of a canvas when a drawing step ends.
@@ -596,7 +602,7 @@
         DrawThickLine(canvas, fx + t, fy1 + t / 2, fx1 + t, fy1 + t / 2, t);
     }
     // The shadow is drawn even when these checks stop the lines, which test the frame's colour and
-    // width rather than each line's.
+    // width; each line's own are tested side by side below.
     if (FTyp.Empty() || FColor == clNone || FWidth == 0)
         return;
     canvas.Brush().SetStyle(FStyle == fsSolid ? bsSolid : bsClear);
@@ -606,8 +612,12 @@
     // properties.
     const TfrxFrameType types[4] = {ftLeft, ftRight, ftTop, ftBottom};
     const TfrxFrameLine* lines[4] = {&FLeftLine, &FRightLine, &FTopLine, &FBottomLine};
+    // Settled for all sides first, because each side's ends depend on its neighbours.
+    bool drawn[4];
+    for (int side = sLeft; side <= sBottom; ++side)
+        drawn[side] = FTyp.Contains(types[side]) && LineShows(*lines[side]);
     for (int side = sLeft; side <= sBottom; ++side) {
-        if (!FTyp.Contains(types[side]))
+        if (!drawn[side])
             continue;
         const TfrxFrameLine& line = *lines[side];
         const TColor color = ColorToRGB(line.Color());
@@ -623,8 +633,8 @@
         canvas.Pen().SetData(pen);
         const bool vertical = side == sLeft || side == sRight;
         // Whether the sides at the start and at the end of this one are drawn.
-        const bool startDrawn = FTyp.Contains(vertical ? ftTop : ftLeft);
-        const bool endDrawn = FTyp.Contains(vertical ? ftBottom : ftRight);
+        const bool startDrawn = drawn[vertical ? sTop : sLeft];
+        const bool endDrawn = drawn[vertical ? sBottom : sRight];
         // The segment starts as the left edge, fx,fy to fx,fy1, and the switch moves it to the
         // chosen side.
         int x = fx, y = fy, x1 = fx, y1 = fy1;
